In the commissioning report's "Last changes" table, a change that the sensor did not confirm looks just like one that it did. The only difference is a word in the Outcome column, which is easy to miss among up to twenty rows on a job sheet. Rows whose outcome is anything other than "verified" should stand out. A sentence below the table should say how many of the listed changes are concerned, by outcome, so that it also works on a print without colours. A report whose listed changes are all verified should keep its table and gain no sentence.

ReportHtml writes one row per entry of r.changes, and each of those rows goes through Row with the same arguments apart from the cell texts. The outcome is simply the fifth of seven cells. Row opens every row with a bare tr tag, so a change that failed has the same markup as one that the sensor read back as written. The style sheet can only tell heading cells from ordinary ones. Someone signing the job sheet therefore has to read the Outcome column line by line to learn that a setting never took effect.

I want two signals. The first is a shaded background on the row, which draws the eye on a screen and in a colour PDF. The second is a sentence after the table with the counts, because browsers often leave backgrounds out when they print, and a pale tint can disappear on a monochrome printer. The sentence comes directly after the closing table tag and before the one about the newest changes, so it sits next to the rows that it explains.

For the shading, Row gets one more optional parameter, a style class for the whole row, which defaults to none. The other calls then produce the same tr tag as today. I could put a class or an inline style on each cell instead, but that would change the td tags that surround the values, and it would repeat the same attribute seven times per row. A class on the row with a "tr.unconfirmed td" rule keeps the cells as they are. The PDF is made from this same HTML by Qt's rich text, which should handle a descendant selector, and the existing th rule already relies on background-color for cells. It is still worth looking at one generated PDF. I leave the text weight alone, since bold text is wider and the column shares are tuned so that usual values do not break inside a word.

The test for a confirmed change is equality with history::OutcomeText(history::Outcome::kVerified), not a literal typed a second time. An entry carries its outcome as text read from a file, so it may hold a word that this program does not know, or nothing. I treat anything that is not exactly "verified" as unconfirmed. The report should not vouch for a change that it cannot classify, and shading such a row is the cautious choice.

The sentence counts the three known unconfirmed outcomes in a fixed order: failed, not verified, refused. It skips those with a count of zero. Whatever remains is reported as "with another outcome", so the counts always add up to the number of shaded rows. The unknown text itself is not repeated in the sentence; it already appears in its own cell, where Cell escapes and shortens it.

Take three listed changes with the outcomes "verified", "failed" and "refused". Today this gives three rows that all start with a plain tr tag, and the table is followed by nothing about outcomes. With the new code the second and third rows start with a tr tag of class "unconfirmed", and the table is followed by "Shaded: changes that the sensor did not confirm (1 failed, 1 refused)." With three verified changes the rows are the same as today and UnconfirmedCounts returns an empty string, so no sentence appears.

The counts cover only r.changes, the listed entries. The older ones are known here only as the number r.olderChanges, so nothing can be said about their outcomes, and the sentence ties itself to the shaded rows for that reason. The command-line tool and the desktop dialog both take their HTML from ReportHtml, so both get the new marking without any change of their own.

A test should pin down the mixed case, with the class on exactly the unconfirmed rows and the exact sentence. It should also check that an all-verified list has neither a row of that class nor the sentence. A third case should use an unknown outcome such as "pending" and expect a shaded row and "1 with another outcome". The style rule itself is present in every report, so such a test has to look for the class attribute on a row and not for the bare word "unconfirmed".

@@ -66,9 +66,10 @@
 // One row. `widths`, on a table's first row: the share of the width each
 // column keeps, wide enough for its heading's longest word and the usual
 // values beneath it, so that only an unusual value has to break in a word.
+// `rowClass`: the style class of the whole row, null for a plain one.
 void Row(std::string& html, const std::vector<std::string>& cells, const std::vector<int>& widths = {},
-         const char* tag = "td") {
-  html += "<tr>";
+         const char* tag = "td", const char* rowClass = nullptr) {
+  html += rowClass == nullptr ? std::string("<tr>") : std::string("<tr class=\"") + rowClass + "\">";
   for (size_t i = 0; i < cells.size(); ++i) {
     html += std::string("<") + tag;
     if (i < widths.size()) html += " width=\"" + std::to_string(widths[i]) + "%\"";
@@ -82,6 +83,35 @@
 std::string TimeCell(const std::string& iso) {
   if (iso.size() > 10 && iso[10] == 'T' && iso[4] == '-' && iso[7] == '-') return iso.substr(0, 10) + " " + iso.substr(11);
   return iso;
+}
+
+// Whether the sensor confirmed the change. An outcome this program does not
+// know confirms nothing.
+bool Confirmed(const history::Entry& entry) {
+  return entry.outcome == history::OutcomeText(history::Outcome::kVerified);
+}
+
+// "2 failed, 1 refused": how many of `changes` the sensor did not confirm,
+// by outcome. Empty when it confirmed them all.
+std::string UnconfirmedCounts(const std::vector<history::Entry>& changes) {
+  std::string out;
+  auto add = [&out](size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + what;
+  };
+  size_t other = static_cast<size_t>(
+      std::count_if(changes.begin(), changes.end(), [](const history::Entry& e) { return !Confirmed(e); }));
+  for (history::Outcome outcome :
+       {history::Outcome::kFailed, history::Outcome::kNotVerified, history::Outcome::kRefused}) {
+    const std::string text = history::OutcomeText(outcome);
+    const size_t count = static_cast<size_t>(std::count_if(
+        changes.begin(), changes.end(), [&text](const history::Entry& e) { return e.outcome == text; }));
+    add(count, text);
+    other -= count;
+  }
+  add(other, "with another outcome");
+  return out;
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
       "h1 { font-size: 15pt; }\nh2 { font-size: 11pt; margin-top: 0px; margin-bottom: 4px; }\n"
       "table { border-collapse: collapse; margin-bottom: 12px; }\n"
       "th, td { border: 1px solid #888; padding: 2px 4px; text-align: left; vertical-align: top; }\n"
-      "th { background-color: #e8e8e8; }\n</style>\n</head>\n<body>\n";
+      "th { background-color: #e8e8e8; }\n"
+      "tr.unconfirmed td { background-color: #f6d5d5; }\n</style>\n</head>\n<body>\n";
   html += "<h1>Commissioning report</h1>\n";
   // The notes stand with the date and the technician, so they never fall
   // alone onto a page of their own after the tables.
@@ -202,8 +233,13 @@
     Row(html, {"Time (UTC)", "Setting", "Old value", "New value", "Outcome", "Program", "User"},
         {16, 21, 14, 14, 11, 12, 12}, "th");
     for (const history::Entry& e : r.changes)
-      Row(html, {TimeCell(e.time), e.setting, e.oldValue, e.newValue, e.outcome, e.program, e.user});
+      Row(html, {TimeCell(e.time), e.setting, e.oldValue, e.newValue, e.outcome, e.program, e.user}, {}, "td",
+          Confirmed(e) ? nullptr : "unconfirmed");
     html += "</table>\n";
+    // In words too: a print may leave the shading out.
+    const std::string unconfirmed = UnconfirmedCounts(r.changes);
+    if (!unconfirmed.empty())
+      html += "<p>Shaded: changes that the sensor did not confirm (" + unconfirmed + ").</p>\n";
     if (r.olderChanges > 0)
       html += "<p>The " + std::to_string(r.changes.size()) + " newest of " +
               std::to_string(r.changes.size() + r.olderChanges) + " changes of this sensor are listed.</p>\n";
